The fatal dump is written once per process, but the record it is built from is shared by all threads. When two threads fail close together, one can write the dump with the other's registers and reason, or as a plain snapshot. A thread that merely asks for a dump can also use up the one meant for a failure in progress. We want the dump to describe the first failing thread, with later threads waiting for it within the usual time limit. Entering the fatal path or the thread guard again on the same thread must not disturb the outer entry.

RunFatalPath stores the address of its request in the global atomic g_fatalRequest, calls the application's handler or WriteMinidump, and then stores null. WriteMinidump loads that pointer and uses whatever it finds. The comment above the variable says that it is valid while the failing thread is in the path, which assumes a single failing thread. Nothing in these lines enforces that assumption, and the atomic protects only the pointer itself, not the link between the record and the thread that made it.

Take two guarded threads with ids 101 and 102. Thread 101 fails with SIGSEGV at address 0 and stores its request. Before its handler reaches WriteMinidump, thread 102 has an uncaught exception and stores its own. Thread 101 now wins BeginDump(g_fatalDump) and loads the request of thread 102. WriteCrashDump is documented to dump the calling thread, so the file combines thread 101 with the reason UncaughtException and the registers of thread 102. Such a file is worse than none, because it looks plausible.

The reset at the end causes a second variant. If thread 102 gets through RunFatalPath while thread 101 is still in its handler, and that run wrote no dump, the pointer is null when thread 101 loads it. WriteMinidump then fills in the local snapshot with the reason Snapshot, and the signal number, signal code and fault address are all 0. The failure did happen, but the only dump of the process no longer says what it was.

The cause is ownership, so the record should belong to the thread. I make it a thread_local pointer, t_fatalRequest, with the same initial-exec TLS model that t_guarded already uses. That keeps the access usable in signal context, where a lazily allocated TLS block would not be acceptable. No other thread can then overwrite or clear the record, and WriteMinidump on a thread without a failure sees null and takes a snapshot of itself.

Thread-local storage alone does not settle which failure gets the dump. The application's handler may do other work before it calls WriteMinidump, and a second thread could overtake it there and win BeginDump(g_fatalDump). The first failure is usually the cause and the later ones its consequences, so I want the first thread to keep its claim from the moment it enters RunFatalPath, not only once it starts writing.

For that I add a second DumpOnce, g_firstTurn, held through a small scope class called FirstTurn. BeginDump already has the semantics I need: one thread gets true, others wait, the owning thread gets false without waiting, and a wait that lasts long is given up. A std::mutex is the obvious alternative, and g_nameLock shows that the file uses one, but locking a mutex in a signal handler is not async-signal-safe and would deadlock on a nested fault. A spin loop of my own would only duplicate BeginDump.

A later failing thread still calls the handler once its wait ends, as it does today, because the application may rely on the handler to end the process. By then the first thread has normally written the dump, so BeginDump(g_fatalDump) refuses the second one. In the example, thread 102 now waits in RunFatalPath, and thread 101 writes the reason Signal, fault address 0 and its own registers. If the first thread hangs in its handler, thread 102 gives up waiting and goes on with its own record, so the result is late but still consistent.

WriteMinidump is also public, so a thread with no failure may call it at any time. At present such a call during another thread's failure picks up that thread's record under the caller's identity. With the thread-local record alone it would write a correct snapshot but consume the only fatal dump. I therefore let the snapshot branch take the turn as well: it waits for a failure that is being reported and then finds the dump written. The caller notices this as a delay and as the absence of its own snapshot in that case.

Returning at once from the snapshot branch would be simpler, but it has a hazard. A caller may end the process right after WriteMinidump returns, which would cut off the failing thread in the middle of the file. Waiting avoids that within BeginDump's limit. The lock order is also consistent, since both routes take g_firstTurn before g_fatalDump. A fault inside the snapshot writer enters RunFatalPath on a thread that already owns the turn, so it does not wait for itself.

The early conditions in WriteMinidump stay in front: without installed handlers or without a dump name it returns before touching the turn. That matters because EndDump closes the turn for good, and a call that can write nothing should not use it up. The file writing and the line on standard error move into WriteFatalDump, which both branches call with the request they have chosen. The text "WriteMinidump: " plus the path does not change.

I keep getcontext and __builtin_return_address(0) in WriteMinidump itself. Inside a helper, the return address would be one in WriteMinidump and the frame list would start within the dump machinery. The captured context would also refer to a helper frame that is gone by the time the dump is written. Kept where they are, they make a snapshot's first frame the caller of WriteMinidump, as it is now.

Re-entry on one thread needs care too. If the handler itself faults with a signal that reaches RunFatalPath again, the inner call today sets g_fatalRequest to null on its way out, and an outer handler that goes on loses its record. ScopedValue remembers the previous value and restores it, so the inner failure is current while it is handled and the outer one is current again afterwards. The turn is unaffected, because the inner FirstTurn does not hold it and therefore does not end it.

GuardedThreadEntry has the same flaw in a simpler form. It sets t_guarded to true, runs the body and sets it to false. If a guarded body calls GuardedThreadEntry again, the inner return leaves t_guarded false while the outer body is still running, and IsGuardedThread then reports false for the rest of it. With ScopedValue the inner call restores true and the outermost call restores false. The guarded result remains nullptr, and the branch for an attached debugger does not change.

A test should let one guarded thread fail in a handler that pauses, start a second failure meanwhile, and check that the dump carries the first thread's id, reason and fault address. A second case should call WriteMinidump from a healthy thread during that pause and expect the same dump. A third should nest GuardedThreadEntry and crash in the outer body after the inner one returns, expecting exit status 255. I still have to check that no handler passes WriteMinidump to another thread, since that thread would no longer find the record; a handler that runs in signal context probably does not.

@@ -1,4 +1,5 @@
 // The fatal-exception path: the time-stamped fatal dump, and the guard around worker threads.
+// When several threads fail at about the same time, the dump is for the first one to get here.
 
 #include <time.h>
 #include <unistd.h>
@@ -24,19 +25,72 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local bool t_guarded = false;
 
+// What the fatal path recorded for WriteMinidump on this thread; null outside the path.
+__attribute__((tls_model("initial-exec"))) thread_local const CrashDumpRequest* t_fatalRequest = nullptr;
+
 std::atomic<FatalExceptionHandler> g_fatalHandler{nullptr};
 
-// What the fatal path recorded for WriteMinidump; valid while the failing thread is in it.
-std::atomic<const CrashDumpRequest*> g_fatalRequest{nullptr};
+// The turn of the first thread that needs the fatal dump, a failing thread's from before its
+// handler runs. Other threads wait until it is over, so that they do not take the dump from it.
+DumpOnce g_firstTurn{0};
 
 std::mutex g_nameLock;
 std::wstring g_fatalName;
+
+// Sets a variable of the calling thread for a scope, then gives it back the value it had before:
+// a thread inside the fatal path or the guard may enter it again.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// Takes g_firstTurn, or waits (not forever) for the thread that has it. No wait when the turn is
+// over or is the calling thread's own. Async-signal-safe.
+class FirstTurn
+{
+public:
+    FirstTurn() : m_held(BeginDump(g_firstTurn)) {}
+    ~FirstTurn()
+    {
+        if (m_held)
+            EndDump(g_firstTurn);
+    }
+    FirstTurn(const FirstTurn&) = delete;
+    FirstTurn& operator=(const FirstTurn&) = delete;
+
+private:
+    const bool m_held;
+};
 
 // A body that throws ends in std::terminate right at the throw: no handler is found above this
 // frame, so the stack of the throw is still there when the terminate handler writes the dump.
 void* RunBody(GuardedThreadBody body, void* object) noexcept
 {
     return body(object);
+}
+
+// Writes the fatal dump from `request` unless there is one already. Async-signal-safe.
+void WriteFatalDump(const CrashDumpRequest& request)
+{
+    if (!BeginDump(g_fatalDump))
+        return;
+    char path[4096];
+    const bool written = WriteDumpFile("", g_fatalDumpName, request, path, sizeof(path));
+    EndDump(g_fatalDump);
+    if (!written)
+        return;
+    SignalSafeText<4200> line;
+    line.Append("WriteMinidump: ").Append(path).Append("\n");
+    line.WriteTo(STDERR_FILENO);
 }
 
 }  // namespace
@@ -51,12 +105,12 @@
 
 void RunFatalPath(const CrashDumpRequest& request)
 {
-    g_fatalRequest.store(&request);
+    const FirstTurn turn;
+    const ScopedValue<const CrashDumpRequest*> recorded(t_fatalRequest, &request);
     if (FatalExceptionHandler handler = g_fatalHandler.load())
         handler();
     else
         WriteMinidump();
-    g_fatalRequest.store(nullptr);
 }
 
 void EndGuardedThreadProcess()
@@ -100,28 +154,23 @@
 
 void WriteMinidump()
 {
-    if (!g_installed.load() || g_fatalDumpName[0] == '\0' || !BeginDump(g_fatalDump))
+    if (!g_installed.load() || g_fatalDumpName[0] == '\0')
         return;
-    const CrashDumpRequest* recorded = g_fatalRequest.load();
+    if (t_fatalRequest)
+    {
+        WriteFatalDump(*t_fatalRequest);
+        return;
+    }
+    // This thread has not failed: its current state, but only after a failure that another thread
+    // is still reporting, which has the better claim to the dump.
+    ucontext_t context;
+    getcontext(&context);
     CrashDumpRequest snapshot;
-    ucontext_t context;
-    if (!recorded)
-    {
-        getcontext(&context);
-        snapshot.reason = CrashDumpReason::Snapshot;
-        snapshot.context = &context;
-        snapshot.firstFrame = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-        recorded = &snapshot;
-    }
-    char path[4096];
-    const bool written = WriteDumpFile("", g_fatalDumpName, *recorded, path, sizeof(path));
-    EndDump(g_fatalDump);
-    if (written)
-    {
-        SignalSafeText<4200> line;
-        line.Append("WriteMinidump: ").Append(path).Append("\n");
-        line.WriteTo(STDERR_FILENO);
-    }
+    snapshot.reason = CrashDumpReason::Snapshot;
+    snapshot.context = &context;
+    snapshot.firstFrame = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    const FirstTurn turn;
+    WriteFatalDump(snapshot);
 }
 
 void SetFatalExceptionHandler(FatalExceptionHandler handler)
@@ -134,8 +183,7 @@
     platform::EnsureSignalStack();
     if (IsDebuggerPresent())
         return body(object);
-    t_guarded = true;
+    const ScopedValue<bool> guarded(t_guarded, true);
     RunBody(body, object);
-    t_guarded = false;
     return nullptr;
 }
